The value check tests often show a limit from one side only. 30 April is never shown as accepted next to the refused 31 April, and the script integers refuse 9223372036854775808 without accepting the number just below it. A check that stops one step early, or that mishandles negative values, could pass unnoticed. Extend the tests so that calendar and clock limits, text column sizes, integer ranges, decimal digits, floating point signs and zero, refusal messages for negative values and script integers are pinned at their edges. The program's behaviour stays as it is.

These tests pin the one judgement that the dry run and the real run share, so a limit that is off by one does harm in both directions. If the check is too strict, a good row is refused. If it is too lax, the dry run promises something that the destination then rejects. A test of a limit is only sharp when it holds the last accepted value and the first refused one, and several tables here hold just one of the two.

The date table shows the gap plainly. It refuses "2009-04-31", but the rows around it never accept "2009-04-30", so a calendar that gives April 29 days would satisfy them. It refuses minute 60, but second 60 does not appear beside it. I add both partners, and I also add month zero and day zero, because a check that only compares against an upper bound would let them through.

Leap years deserve two rows of their own. The year 2000 has a 29 February and 1900 does not, and a rule that only divides by four gets 1900 wrong. With "1900-02-29" under "YYYY-MM-DD", such a rule answers true while the new row expects false. I also add "2009-02-29" with an empty format, since a text without a format should meet the same calendar.

I leave one clock case out on purpose. The table has 24:00:00 accepted and 24:30:00 refused, and it would be tempting to add 24:00:01 as well. The rule as the tests state it speaks of minutes, so what happens to the seconds still has to be checked before a test may claim it. Hour 25 is safe to refuse, and so is 12:59:59 AM to accept in the twelve-hour form.

For text against its column, the rows near the binary case use two-byte letters, for which the number of characters equals the number of UTF-16 units. A count of characters would therefore pass the wide rows there. The character "\xF0\x9D\x84\x9E" separates the two measures: it is one character, two UTF-16 units and four bytes. It must fit a wide column of 2 and a narrow column of 4, and it must not fit a wide column of 1 or a narrow column of 3.

The binary row has a similar hole. "ab  " is refused by a ftVarBytes column of 2, but a check that refuses binary text altogether would also satisfy that row. Adding "ab" at size 2 as accepted shows that the two blanks are what makes the first text too long. I also add a tab past the end of a wide column, because only blanks may be cut there, just as in a narrow column.

The integer ranges get a test of their own instead of more rows in a general table. Each type has the same four points: the lowest value, the highest value, and one step beyond each. I take the accepted ends from std::numeric_limits, so they cannot be mistyped, and I write the refused ones as texts, because a value beyond BIGINT does not fit in int64_t. The Judged helper gives the bound value as text, so an accepted end has to come back unchanged.

The same test runs SMALLINT and INTEGER a second time with the text marked as a number the source held. The contract of ValueForColumn says that such a value must fit the same range. I skip this second pass for BIGINT, because whether its extreme values survive the path for numbers exactly still has to be checked. A test should not guess at that, and the text path already covers the BIGINT ends.

For decimals I build the texts from the column's shape. With a Size of 2 and a Precision of 7, the full value is "99999.99". It must bind as it stands, also with a minus sign. "999999.99" must be refused, and so must "99999.999", while "99999.990" binds as "99999.99" because trailing zeros of a fraction do not count. A shape with scale 0 and one with 31 digits go through the same five checks, and 31 digits are more than a double can hold, so a detour through floating point would show up.

Scale 0 needs some care when the texts are built. The full value then has no point at all, yet the text with an extra zero does, so "99999.0" goes in and "99999" is expected back. Writing the whole part, the point and the fraction together for the last two checks covers this without a special branch. Only the full value itself has to leave the point out.

Floating point needs zero pinned as well as the negative side. A check that refuses magnitudes below the smallest normal value has to make an exception for zero, and forgetting that exception is an easy mistake. So "0" and "0.0" must bind as "0" for both DOUBLE and REAL. On the negative side, "-1e309" and "-1e-320" are refused by both types, while "-1e39" is refused by REAL and taken by DOUBLE. I do not pin the exact largest or smallest floating point value, since DB2's documented limits probably differ slightly from those of the C++ types.

The refusal messages near the end of that test are built from positive values such as 1.239 and 1e39. A minus sign could get lost in the text, or it could be counted as a digit. For "-123456.5" with Size 2 and Precision 7, the message must keep the sign and still say 6 digits against 5. I only use message forms that the test already fixes, so no new wording is assumed. Two values inside their limits must leave the refusal empty, because the test otherwise only looks at values that fail.

The script integers show best what the new rows buy. Today "9223372036854775808" expects false, and a parser that refuses anything with 19 digits gives false too, so it passes. The new row "9223372036854775807" expects true with the largest int64_t, and that parser fails it. At the other end, "-9223372036854775808" must be accepted, which catches code that reads the digits as a positive int64_t first and negates them afterwards. A sign alone and a blank between digits must be refused.

Nothing in the program has to change for this, and each existing expectation stays as it is. The only supporting change is a handful of standard headers, with <limits> for the numeric ends and <cstdint> and <string> for names the tests use directly. I keep the new rows inside the existing tables where a table already has the right shape, and I write separate tests only where the inputs are computed or repeated per type. That way a failure still names the value or the type that broke.

@@ -2,6 +2,10 @@
 // a text against its column, and the one judgement of numbers and truth values that the
 // dry run and the real one share.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "base/UStrings.h"
 #include "engine/UValueCheck.h"
@@ -29,6 +33,18 @@
       {"2009-01-01 24:00:00", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, true},
       {"2009-01-01 24:30:00", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, false},
       {"2009-01-01 12:60:00", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, false},
+      // The last second of a minute and the first one beyond; the last hour of each clock.
+      {"2009-01-01 12:59:59", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, true},
+      {"2009-01-01 12:00:60", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, false},
+      {"2009-01-01 25:00:00", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, false},
+      {"12:59:59 AM", "HH:MI:SS AM", TFieldType::ftTime, true},
+      // The calendar's edges: the last day of a month, leap centuries, no month or day zero.
+      {"2009-04-30", "YYYY-MM-DD", TFieldType::ftDate, true},
+      {"2000-02-29", "YYYY-MM-DD", TFieldType::ftDate, true},
+      {"1900-02-29", "YYYY-MM-DD", TFieldType::ftDate, false},
+      {"2009-02-29", "", TFieldType::ftDate, false},
+      {"2009-00-10", "YYYY-MM-DD", TFieldType::ftDate, false},
+      {"2009-01-00", "YYYY-MM-DD", TFieldType::ftDate, false},
       {"2009-01-01 00:00:00 trailing", "YYYY-MM-DD HH24:MI:SS", TFieldType::ftDateTime, false},
       {"not a date", "YYYY-MM-DD", TFieldType::ftDate, false},
       {"31/12/2009", "DD/MM/YYYY", TFieldType::ftDate, true},
@@ -82,6 +98,7 @@
 // while "abc d" is 5 and "abcd\t" keeps its tab. Three two-byte letters and two blanks fit a wide
 // column of 3, and a Size of 0 takes any text.
 TEST(ValueCheck, TextFitsItsColumnAsDB2CutsBlanks) {
+  const std::string clef = "\xF0\x9D\x84\x9E";
   const std::string accented = "\xC3\xA9";
   struct TCase {
     std::string Text;
@@ -99,6 +116,13 @@
       {accented + accented + accented, TFieldType::ftWideString, 3, true},
       {accented + accented + accented + "  ", TFieldType::ftFixedWideChar, 3, true},
       {"ab  ", TFieldType::ftVarBytes, 2, false},  // binary strings keep every byte
+      {"ab", TFieldType::ftVarBytes, 2, true},
+      {"abcd\t", TFieldType::ftFixedWideChar, 4, false},
+      // One character, but two units of a wide column and four bytes of a narrow one.
+      {clef, TFieldType::ftWideString, 2, true},
+      {clef, TFieldType::ftWideString, 1, false},
+      {clef, TFieldType::ftString, 4, true},
+      {clef, TFieldType::ftString, 3, false},
       {"anything at all", TFieldType::ftString, 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(TextFitsColumn(c.Text, c.Type, c.Size), c.Fits) << c.Text << " / " << c.Size;
@@ -232,6 +256,73 @@
   }
 }
 
+// The last value each integer type takes and the first one beyond it, at both ends. SMALLINT and
+// INTEGER get them as numbers the source held too, which must fit the same range.
+TEST(ValueCheck, IntegerRangesEndWhereTheTypesEnd) {
+  using FT = TFieldType;
+  struct TCase {
+    FT Type;
+    int64_t Lowest, Highest;
+    // Texts, since no int64_t holds what lies beyond BIGINT.
+    const char* Below;
+    const char* Above;
+  } cases[] = {
+      {FT::ftSmallint, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(), "-32769", "32768"},
+      {FT::ftInteger, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(), "-2147483649",
+       "2147483648"},
+      {FT::ftLargeint, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(),
+       "-9223372036854775809", "9223372036854775808"},
+  };
+  for (const auto& c : cases) {
+    const std::string lowest = std::to_string(c.Lowest);
+    const std::string highest = std::to_string(c.Highest);
+    for (bool number : {false, true}) {
+      if (number && c.Type == FT::ftLargeint) continue;
+      EXPECT_EQ(Judged(lowest, number, c.Type), lowest) << FieldTypeName(c.Type);
+      EXPECT_EQ(Judged(highest, number, c.Type), highest) << FieldTypeName(c.Type);
+      EXPECT_EQ(Judged(c.Below, number, c.Type), "refused") << c.Below << " into " << FieldTypeName(c.Type);
+      EXPECT_EQ(Judged(c.Above, number, c.Type), "refused") << c.Above << " into " << FieldTypeName(c.Type);
+    }
+  }
+}
+
+// A decimal column filled to its last digit on both sides of the point. One digit more on either
+// side is refused, while a further zero at the end of the fraction does not count.
+TEST(ValueCheck, DecimalsFillTheirDigits) {
+  struct TCase {
+    TFieldType Type;
+    int Size, Precision;
+  } cases[] = {
+      {TFieldType::ftBCD, 2, 7},
+      {TFieldType::ftBCD, 0, 5},
+      {TFieldType::ftFMTBcd, 9, 31},
+  };
+  for (const auto& c : cases) {
+    const std::string whole(static_cast<size_t>(c.Precision - c.Size), '9');
+    const std::string fraction(static_cast<size_t>(c.Size), '9');
+    const std::string full = c.Size > 0 ? whole + "." + fraction : whole;
+    auto judged = [&c](const std::string& text) { return Judged(text, false, c.Type, c.Size, c.Precision); };
+    EXPECT_EQ(judged(full), full);
+    EXPECT_EQ(judged("-" + full), "-" + full);
+    EXPECT_EQ(judged("9" + full), "refused") << "9" << full;
+    EXPECT_EQ(judged(whole + "." + fraction + "9"), "refused") << full;
+    EXPECT_EQ(judged(whole + "." + fraction + "0"), full);
+  }
+}
+
+// Zero is a value of its own, not one too small for the type, and the limits hold for negative
+// values as well.
+TEST(ValueCheck, FloatingPointTakesZeroAndLimitsBothSigns) {
+  for (TFieldType type : {TFieldType::ftFloat, TFieldType::ftSingle}) {
+    EXPECT_EQ(Judged("0", false, type), "0") << FieldTypeName(type);
+    EXPECT_EQ(Judged("0.0", false, type), "0") << FieldTypeName(type);
+    EXPECT_EQ(Judged("-1e309", false, type), "refused") << FieldTypeName(type);
+    EXPECT_EQ(Judged("-1e-320", false, type), "refused") << FieldTypeName(type);
+  }
+  EXPECT_EQ(Judged("-1e39", false, TFieldType::ftFloat), "-1e+39");
+  EXPECT_EQ(Judged("-1e39", false, TFieldType::ftSingle), "refused");
+}
+
 // A number the source held arrives in the program's own form, "." and maybe an exponent,
 // and is taken by its value; a text follows the user's decimal separator.
 TEST(ValueCheck, NumbersTheSourceHeldAreTakenByTheirValue) {
@@ -289,6 +380,14 @@
             "The value 1.239 of the column \"AMOUNT\" has 3 digits after the decimal point; the column takes 2.");
   EXPECT_EQ(refusal("1e39", TFieldType::ftSingle), "The value 1e39 of the column \"AMOUNT\" is out of REAL's range.");
   EXPECT_EQ(refusal("maybe", TFieldType::ftBoolean), "'maybe' is not a valid boolean value");
+  // A minus sign stays with the value and is not counted as a digit.
+  EXPECT_EQ(refusal("-32769", TFieldType::ftSmallint),
+            "The value -32769 of the column \"AMOUNT\" is out of SMALLINT's range.");
+  EXPECT_EQ(refusal("-123456.5", TFieldType::ftBCD, 2, 7),
+            "The value -123456.5 of the column \"AMOUNT\" has 6 digits before the decimal point; the column takes 5.");
+  // Values within the limits leave no refusal.
+  EXPECT_TRUE(refusal("-32768", TFieldType::ftSmallint).empty());
+  EXPECT_TRUE(refusal("-12345.67", TFieldType::ftBCD, 2, 7).empty());
 }
 
 // Scripts get the same integer rules: sign, digits and surrounding blanks only. Hex in either
@@ -300,7 +399,10 @@
     int64_t Value;
   } cases[] = {{" -12 ", true, -12}, {"+3", true, 3},   {"0x10", false, 0},
                {"$FF", false, 0},    {"1.0", false, 0}, {"9223372036854775808", false, 0},
-               {"", false, 0}};
+               {"", false, 0},       {"-", false, 0},   {"1 2", false, 0},
+               {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+               {"-9223372036854775809", false, 0}};
   for (const auto& c : cases) {
     int64_t value = 0;
     EXPECT_EQ(TryDecimalInteger(c.Text, value), c.Valid) << c.Text;
